Accept Diffie-Hellman parameters in DER form as well as PEM. CheckDHparams and SetDefaultDHparams only understand PEM today, so a perfectly good parameter set saved as binary DER, which the OpenSSL tools can write, is refused as if it were garbage. An administrator then has to work out that only the encoding is wrong and convert the file by hand. Both functions should take either encoding. GetDefaultDHparams must go on answering PEM whichever form was installed, since the servers take their parameters from it. PEM input must be stored exactly as given.

ReadParameters is the single gate for parameters that come from outside. It wraps the string in a memory BIO, calls PEM_read_bio_Parameters and answers null if that finds no key or if the key is not EVP_PKEY_DH. CheckDHparams and SetDefaultDHparams both go through it. DER has no BEGIN line, so the PEM reader finds nothing, and valid parameters look the same as random bytes.

Take 512-bit parameters with generator 2 and no private-value length. In DER they are 72 bytes starting 0x30 0x46. Under the present code, CheckDHparams answers false for those bytes and SetDefaultDHparams returns a non-zero error. With the new code, the check judges the numbers themselves through EVP_PKEY_param_check, and the setter returns 0 and stores a "DH PARAMETERS" PEM text. The same parameters given as PEM keep today's result in both functions.

The natural place for the second encoding is ReadParameters, because the checker and the setter then cannot disagree about what they accept. That matters beyond tidiness: the fuzz target aborts if CheckDHparams accepts a text that SetDefaultDHparams then refuses. For the parsing I use d2i_KeyParams with EVP_PKEY_DH, which evp.h already provides. Naming the type means that the bytes are only ever read as DH parameters, and the existing base-id test still refuses PEM parameters of another key type.

PEM is tried first, and DER only when the PEM reader yields no key. This keeps the path for existing input as it is. It also keeps error codes steady: LastError takes the oldest queued error, so a text that fails both attempts still reports what the PEM reader queued, not a less helpful ASN.1 error. When the DER attempt succeeds, however, the failed PEM attempt has left errors behind. ReadParameters therefore clears the queue at that point, so that neither a later LastError nor an unrelated TLS call on the same thread picks them up.

d2i_KeyParams advances its pointer past the structure it has read and does not object to what follows. I compare that pointer with the end of the string and refuse the input if anything is left over. So the 72-byte example with one extra newline byte is rejected, which is the sensible answer for a binary format where trailing bytes suggest a damaged file. An empty string fails both readers and is still refused.

The setter needs more care than the checker, because it stores the caller's text. The HTTP server fetches its parameters through GetDefaultDHparams and probably parses them as PEM, so storing raw DER would move the failure to server start. The setter therefore has to know which encoding was found, and ReadParameters reports that through an optional pointer that the checker can ignore. For DER, the setter stores a PEM rendering of the parsed key. I considered rendering in every case, which would need no pointer, but that would drop any comments around a PEM block and change what GetDefaultDHparams answers today.

GenerateDHparams already contains the code that turns a key into PEM through a memory BIO, so I move it into a helper, WriteParameters, that both functions share. It assigns the output only once the write has succeeded. GenerateDHparams empties outPEM before it starts, so a failure still leaves it empty, and both functions turn a failed write into LastError. In the setter the conversion happens before the lock is taken, so a failure leaves the previous default in place and the mutex only covers the assignment.

A test should generate small parameters, convert them to DER, and expect CheckDHparams to be true, SetDefaultDHparams to return 0, and GetDefaultDHparams to answer text that itself passes CheckDHparams. It should also pin that PEM with a leading comment line comes back byte for byte, and that DER with a trailing byte is refused without disturbing the installed default. It still has to be checked that the code reading the parameter file passes its bytes on without text conversion, since DER would not survive that.

@@ -50,14 +50,39 @@
   return error ? error : 1;
 }
 
-// Answers null unless the PEM parses and holds DH parameters, so parameters for another key type
-// are refused too. The memory BIO only views pem, which outlives it here.
-std::unique_ptr<EVP_PKEY, KeyFree> ReadParameters(const std::string& pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+// Answers null unless the text parses, as PEM or as DER, and holds DH parameters, so parameters for
+// another key type are refused too. The memory BIO only views text, which outlives it here.
+// outIsDER, when given, tells whether the text was DER.
+std::unique_ptr<EVP_PKEY, KeyFree> ReadParameters(const std::string& text, bool* outIsDER = nullptr) {
+  if (outIsDER) *outIsDER = false;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), int(text.size())));
   if (!bio) return nullptr;
+  // PEM goes first, so a text refused by both readers keeps the PEM reader's error as the oldest.
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_Parameters(bio.get(), nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DH) return nullptr;
+  if (!key) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = next + text.size();
+    key.reset(d2i_KeyParams(EVP_PKEY_DH, nullptr, &next, long(text.size())));
+    // The reader stops after the structure; bytes left over mean a damaged file.
+    if (!key || next != end) return nullptr;
+    // Drops what the failed PEM attempt queued.
+    ERR_clear_error();
+    if (outIsDER) *outIsDER = true;
+  }
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DH) return nullptr;
   return key;
+}
+
+// Writes the key's parameters as PEM into outPEM, which is left alone on failure.
+bool WriteParameters(EVP_PKEY* key, std::string& outPEM) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_Parameters(bio.get(), key) <= 0) return false;
+  char* data = nullptr;
+  // BIO_get_mem_data points data at the BIO's own buffer and answers its length; the text is not
+  // NUL-terminated. It is copied with that length before the BIO is freed.
+  long size = BIO_get_mem_data(bio.get(), &data);
+  outPEM.assign(data, size_t(size));
+  return true;
 }
 
 }  // namespace
@@ -77,16 +102,11 @@
   EVP_PKEY* made = nullptr;
   if (EVP_PKEY_paramgen(context.get(), &made) <= 0) return LastError();
   std::unique_ptr<EVP_PKEY, KeyFree> key(made);
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_Parameters(bio.get(), key.get()) <= 0) return LastError();
-  char* data = nullptr;
-  // BIO_get_mem_data points data at the BIO's own buffer and answers its length; the text is not
-  // NUL-terminated. It is copied with that length before the BIO is freed.
-  long size = BIO_get_mem_data(bio.get(), &data);
-  outPEM.assign(data, size_t(size));
+  if (!WriteParameters(key.get(), outPEM)) return LastError();
   return 0;
 }
 
+// Takes PEM or DER, as SetDefaultDHparams does.
 // Both paths clear the error queue, so a refused text leaves no error behind for a later
 // LastError.
 bool CheckDHparams(const std::string& pem) {
@@ -103,12 +123,16 @@
   return valid;
 }
 
-// Only checks that the text parses as DH parameters, without EVP_PKEY_param_check. It stores the
-// PEM text itself, not the parsed key.
+// Only checks that the text parses as DH parameters, without EVP_PKEY_param_check. It stores a PEM
+// text as given and DER converted to PEM, so GetDefaultDHparams always answers PEM.
 unsigned long SetDefaultDHparams(const std::string& pem) {
-  if (!ReadParameters(pem)) return LastError();
+  bool isDER = false;
+  auto key = ReadParameters(pem, &isDER);
+  if (!key) return LastError();
+  std::string text = pem;
+  if (isDER && !WriteParameters(key.get(), text)) return LastError();
   std::lock_guard lock(sMutex);
-  sDefaultDHparams = pem;
+  sDefaultDHparams = text;
   return 0;
 }
 
